The link-and-unlink fallback for renaming without replacement takes every errno at face value. On a network file system the server can carry out a request and lose its answer, so a call may report failure after it has succeeded. A link that was made but reported as failed then ends the rename with both names left behind. Worse, if removing the old name reports that it is already gone, the fallback also removes the new name, which may be the file's last. The fallback should recognise a step that has in fact taken effect and finish the rename, and it should keep the new name unless the old one demonstrably still reaches the same file.

The fallback in `MoveNoReplace` makes a second name with `Link(from, to)` and then removes the first with `Unlink(from)`. Apart from `EPERM` and `EOPNOTSUPP`, which become `EOPNOTSUPP`, a nonzero errno from `Link` is returned as it stands. A nonzero errno from `Unlink(from)` leads straight to `Unlink(to)`. Both reactions assume that a reported failure means nothing happened. That is not safe on a network file system, where a retried request can meet the result of its own first attempt.

Take `from` as `a.txt` with one link and `to` as `b.txt`, which does not exist. Suppose the server makes the link, its answer is lost, and the retry yields `EEXIST`. The present lines return `EEXIST`, although `b.txt` is the very file being renamed, and both names remain. With the new lines, the link count noted beforehand is 1, and the lookup of `b.txt` afterwards shows the same device and inode with 2 links. The fallback therefore goes on to `Unlink(from)` and returns 0 once that succeeds.

The second case is more serious. Suppose `Link` succeeds and `Unlink(from)` then returns `ENOENT`, because a retry found `a.txt` already removed or because another process removed it. Today the code calls `Unlink(to)` and returns `ENOENT`, so a file that had one link to begin with loses its last name and its contents. With the new lines, `ENOENT` means that the old name is gone and the rename has reached its goal. The result is 0 and `b.txt` stays.

To recognise a link that was made, identity alone is not enough. If `to` was already a hard link to the same file, an honest `EEXIST` also finds the same device and inode, and treating that as success would drop a name the user had on purpose. On a file system that ignores case, both spellings can reach one entry as well. So I look up `from` before `Link` and require the target to have exactly one link more than before. An existing pair stays at 2 links and a single entry stays at 1, so both still get `EEXIST`.

The count is not proof of who made the link. Another process could link the same file at `to` between the lookup and the call, and a client with stale attributes could report an old count. If the count does not show the increase, the original errno is returned as today. If the extra link is somebody else's, removing `from` still leaves the file reachable at `to`, so the contents are not lost. When the first lookup itself fails, `sourceKnown` is false and the answer from `Link` decides, which keeps a missing source at whatever `Link` reports.

For other errors from `Unlink(from)`, such as `EIO`, I look at `from` again. If it is gone, the removal took effect and the result is 0. If it is there and reaches the same file as `to`, the link is undone as before and the errno is returned. If the lookup fails in some other way, or the names reach different files, `to` is left alone and the errno is still returned. That can leave two names behind, but a spare name is easier to repair than a deleted file. Simply repeating the calls would not settle the matter, because a repeated `Link` would just meet `EEXIST` again.

`RenameCaseOnly` already compares device and inode by hand, so it can share the small comparison the fallback now needs. Its requirement of exactly one link stays, and so does its `EEXIST` answer. The extra lookup costs one `Lstat` per use of the fallback, which is acceptable on a path that is only taken when the no-replace flag is unsupported.

`Link`, `Unlink` and `Lstat` are virtual in `FileOperations`, so a test double can perform the real call and still return an errno. Tests should pin down a link that is made but answered with `EEXIST`, and an unlink that is done but answered with `ENOENT` or `EIO`; each should end in 0 with only the new name left. They should also check that a pair of hard links still gives `EEXIST` with both names intact, and that an unlink refused with `EACCES` still removes the new name and returns `EACCES`.

@@ -22,6 +22,17 @@
 QByteArray FolderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray() : path.left(slash + 1);
+}
+
+bool SameFile(const FileOperations::Identity& one, const FileOperations::Identity& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// Whether `target`, looked up after a link call, is the file that `source` was before it with
+// just one link more. A target that was a hard link of the file all along, or the same entry
+// under another case, shows no new link.
+bool GainedLink(const FileOperations::Identity& source, const FileOperations::Identity& target) {
+    return SameFile(source, target) && target.links == source.links + 1;
 }
 
 } // namespace
@@ -59,13 +70,26 @@
         return error;
     // link refuses an existing target just as the flag does; a plain rename would replace it.
     // Where links are refused too (fusefat), no rename here is safe, and the reason says so.
+    Identity source;
+    Identity target;
+    const bool sourceKnown = Lstat(from, source) == 0;
     error = Link(from, to);
     if (error == EPERM || error == EOPNOTSUPP)
         return EOPNOTSUPP;
-    if (error != 0)
+    // A network file system can make the link and lose the answer; the repeated request then
+    // meets its own link and reports EEXIST. The link count tells such a link from an old one.
+    if (error != 0 &&
+        !(sourceKnown && Lstat(to, target) == 0 && GainedLink(source, target)))
         return error;
     error = Unlink(from);
-    if (error != 0)
+    if (error == 0)
+        return 0;
+    // The answer can be lost here too. Once `from` is gone the rename is done, and `to` may be
+    // the file's last name; the link is undone only while `from` still reaches the same file.
+    const int lookup = error == ENOENT ? ENOENT : Lstat(from, source);
+    if (lookup == ENOENT)
+        return 0;
+    if (lookup == 0 && Lstat(to, target) == 0 && SameFile(source, target))
         Unlink(to);
     return error;
 }
@@ -77,8 +101,8 @@
 int FileOperations::RenameCaseOnly(const QByteArray& from, const QByteArray& to) {
     Identity source;
     Identity target;
-    if (Lstat(from, source) != 0 || Lstat(to, target) != 0 || source.device != target.device ||
-        source.inode != target.inode || source.links != 1)
+    if (Lstat(from, source) != 0 || Lstat(to, target) != 0 || !SameFile(source, target) ||
+        source.links != 1)
         return EEXIST;
     const QByteArray folder = FolderOf(to);
     for (int attempt = 0; attempt < 8; ++attempt) {
